RunHoldfire is harder to follow than its job warrants, because the same steps are written out more than once. The null-terminated pointer arrays for the arguments and the environment are built by two copies of one loop. The two output redirections repeat the same flags and mode. The rule that a name ends at the first = is coded both there and in StoredKeys. The private XDG_DATA_HOME is patched in after the environment is merged, undoing part of that merge. State each rule once, and treat the private data folder as an ordinary environment override. Callers should get the same results as today.

RunHoldfire prepares a child process: it collects argument strings, merges the environment, builds the two pointer arrays for posix_spawn, and redirects the standard streams. Several of these steps are near copies of each other, and they all sit in one function body. Nothing is wrong with the results. The weakness is that a reader has to compare the copies to be sure they agree, and anyone who changes one has to remember the other.

The clearest copy is the pointer array. argv is filled by looping over argStore, pushing a.data(), then pushing nullptr. envp is filled by the same loop over envStore. The comment about the lifetime of these pointers is attached to argv, but it also has to explain envStore, which is only declared further down. One helper that takes a vector of strings by reference and returns the pointers gives that warning a natural place, and it then covers both uses.

The environment merge is the more interesting part. The code first copies the inherited entries whose names are not in env, then appends the env entries that have a value. After that it checks whether env names XDG_DATA_HOME, and if not, it erases the inherited XDG_DATA_HOME and appends a private one. That last block is a second, handwritten form of replacing an inherited variable, which the two loops above already do for any name in env.

The erase is needed only because the default is decided too late. If the default is in the map before the merge starts, the first loop skips the inherited variable and the second loop appends the private value. So I copy env into a local map called changes, call try_emplace for XDG_DATA_HOME with the folder's data path, and pass changes to a function that performs the merge. The parameter itself stays a const reference, so the signature that the tests call does not move.

try_emplace is the right operation here, and operator[] or insert_or_assign would be wrong. A caller may name XDG_DATA_HOME in env with a value, or with std::nullopt to remove it, and both must win over the default. try_emplace does nothing when the key is present, whatever its mapped value is, which matches the present test env.find("XDG_DATA_HOME") == env.end(). The protection of the real player's save therefore has the same condition as before.

Take an empty env and an inherited XDG_DATA_HOME=/srv/data. Today the first loop copies that entry into envStore, the second loop adds nothing, erase_if takes the entry out again, and the private path is pushed. With the new lines, changes holds one key, XDG_DATA_HOME, mapped to the private path. The inherited entry is skipped and the private one is appended once, so the child finds the same single value.

Now take env with XDG_DATA_HOME mapped to std::nullopt. Today the inherited entry is skipped, the second loop appends nothing because there is no value, and the final block is bypassed because the name is in env. With the new lines try_emplace leaves the nullopt alone, and the merge drops the inherited variable and appends nothing. In both versions the child runs without XDG_DATA_HOME.

Two details of the environment do shift. When env has other entries with values, the private XDG_DATA_HOME now takes its place among them in name order, where today it always comes last. Names in the map are unique and the inherited copies are filtered out, so this position does not affect a lookup by name. The other is a malformed inherited entry that reads just XDG_DATA_HOME with no =, which erase_if keeps today and the merge would skip. It carries no value, so losing it is harmless.

The two redirections for standard output and standard error differ only in the descriptor and the path, while O_WRONLY | O_CREAT | O_TRUNC and 0600 are spelled out twice. A small function with those two as parameters states the flags once. It takes the path by const reference, so the pointer handed to posix_spawn_file_actions_addopen still leads into outPath or errPath, which outlive the spawn. Standard input opens /dev/null with O_RDONLY, so it is a different case and I leave its call as it is.

The merge and StoredKeys both need the part of a string before its first =. A helper can return entry.substr(0, entry.find('=')), which is the whole string when there is no =. StoredKeys can then tell whether there was an = by comparing sizes: for a=b=c the name is a with size 1, the line has size 5, and the value is the substring from position 2, b=c. For a line such as abc the name is also abc, the sizes are equal, and the line is skipped, just as find returning npos skips it today. A line =x still gives an empty key with value x.

I considered having that helper return an optional pair of name and value, which would read a little better in StoredKeys. In the merge, though, an entry without = would then need its own branch to keep being compared by its full text, as it is today. Returning just the name keeps both callers short and preserves that comparison. I also prefer separate small functions to a class that owns the strings and the pointers, because one function using them does not justify the extra type.

All the helpers belong in an unnamed namespace, since no other file needs them, and the opening comment has to mention them because it currently says that the rest are text helpers. The tests that run the program and check keys such as level through StoredKeys already exercise this path, so they should pass unchanged. The points a test should hold are the ones above: the default folder applies when env is silent, a named XDG_DATA_HOME wins with or without a value, and a stored value keeps any further = signs.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and returns its exit code and what it printed. The
  * child writes to two files in a temporary folder, which are read back once it has ended, so a
  * long output can't block it as a full pipe would. StoredKeys goes through the same path to list a
- * save's contents, and the rest are text helpers.
+ * save's contents, and Lines and Replaced are text helpers. The unnamed namespace holds the steps
+ * that these functions share.
  */
 #include "tests/app/RunHoldfire.h"
 
@@ -23,8 +24,44 @@
 
 namespace hf::test {
 
-// An env entry with a value replaces the inherited variable, one without a value removes it. If
-// the child can't be started or is ended by a signal, exitCode keeps its initial value.
+namespace {
+
+// The part of a NAME=value entry before its first =, or the whole entry if it has none.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The null-terminated array that posix_spawn takes. The pointers lead into `strings`, which must
+// not change while they are in use.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment as NAME=value entries, with `changes` applied: one with a value
+// replaces the inherited variable, one without a value removes it.
+std::vector<std::string> ChangedEnvironment(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        std::string entry = *e;
+        if (!changes.contains(NameOf(entry))) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// Makes the child write what it sends to `fd` into the file at `path`.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
+}  // namespace
+
+// If the child can't be started or is ended by a signal, exitCode keeps its initial value.
 ProcessResult RunHoldfire(const std::vector<std::string>& args,
                           const std::map<std::string, std::optional<std::string>>& env) {
     TempFolder folder;
@@ -33,40 +70,20 @@
 
     std::vector<std::string> argStore{HOLDFIRE_BINARY};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers lead into argStore's strings, so argStore must not grow after this point;
-    // envStore is likewise complete before envp is filled.
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersInto(argStore);
 
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        if (env.find(name) == env.end()) envStore.push_back(entry);
-    }
-    for (const auto& [name, value] : env) {
-        if (value) envStore.push_back(name + "=" + *value);
-    }
-    // A command run without --save must never reach the real player's save.
-    if (env.find("XDG_DATA_HOME") == env.end()) {
-        // The inherited entry goes first so that the child finds only one XDG_DATA_HOME. A caller
-        // that names the variable in env, even without a value, skips this.
-        std::erase_if(envStore,
-                      [](const std::string& e) { return e.rfind("XDG_DATA_HOME=", 0) == 0; });
-        envStore.push_back("XDG_DATA_HOME=" + folder.File("data"));
-    }
-    std::vector<char*> envp;
-    for (std::string& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // A command run without --save must never reach the real player's save. A caller that names
+    // the variable in env, even without a value, overrides this default.
+    std::map<std::string, std::optional<std::string>> changes = env;
+    changes.try_emplace("XDG_DATA_HOME", folder.File("data"));
+    std::vector<std::string> envStore = ChangedEnvironment(changes);
+    std::vector<char*> envp = PointersInto(envStore);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    RedirectToFile(actions, STDOUT_FILENO, outPath);
+    RedirectToFile(actions, STDERR_FILENO, errPath);
     pid_t pid = 0;
     ProcessResult result;
     // posix_spawn returns the error number itself, hence strerror of the result and not of errno.
@@ -97,10 +114,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::map<std::string, std::string> keys;
     for (const std::string& line : Lines(r.out)) {
-        // Split at the first =, so a value may contain more of them: a=b=c gives key a and value
-        // b=c.
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+        // The key ends at the first =, so a value may contain more of them: a=b=c gives key a and
+        // value b=c. A line without any = is its own name and is skipped.
+        const std::string name = NameOf(line);
+        if (name.size() < line.size()) keys[name] = line.substr(name.size() + 1);
     }
     return keys;
 }
